In the spatial force handler, the mapping from a beam packet to its component fields is spelled out twice, once for updating a known beam and once for spawning a new one. A field missed in one copy would make updated and freshly spawned beams disagree. The packet loop also interleaves the rules for known beams with the minimum lifetime rule for new ones. Please state the mapping in one place and keep the spawn rules apart from the update path. Updates, spawns, dropped packets and log texts must stay as they are.

The loop body handles two cases for each beam packet. If `by_id` holds the packet's id, the existing entity gets new beam data when `differs` says so, and its remaining lifetime is set through `set_if_neq`. If the id is unknown, the packet is checked against `torpedo::min_spawn_lifetime_ms` and then either dropped with a debug line or spawned as a new entity.

The awkward part is that both cases build `components::SpatialForceBeam{p->position, p->owner_id, p->kind}` by hand. The two expressions have to agree, because a beam should look the same whether it has just been spawned or has just been updated. Nothing enforces that today: swapping or forgetting a field in one of them would probably show only as a beam that changes after its first update. A single `beam_from` function that takes the packet and returns the component removes that risk.

The second problem is how the lifetime rules are laid out. One comment says known beams accept any lifetime, another says new beams need the minimum, and the `lifetime` value is computed above both branches although each uses it differently. A reader has to follow the `continue` statements to see which rule applies where. I move the minimum check, its debug message and the spawn into `spawn_beam`, so the threshold sits next to the only code it governs. The loop then tests for an unknown id first, hands that packet over and continues, which leaves the update path unnested below it.

I considered giving the update its own function as well. It would need parameters for the mutable handles that come out of the query row, and it would hold only two writes, so it would add more signature than clarity. I also leave `differs` comparing the component with the packet field by field. Replacing it with `set_if_neq` on the beam would rely on whatever equality the component has, while the comment on `differs` deliberately states that a NaN coordinate counts as a change. Its parameter only takes the shorter name `BeamPacket`, which the new helpers and the `std::get_if` call share.

Two packets show that the results hold. Take a lifetime of 150 and the minimum of 200 that the comment mentions. For a known id, the present code sets the remaining lifetime to 150 ms without looking at the minimum, and the new update path does the same. For an unknown id, the present code logs that it ignores a short lifetime of 150 and spawns nothing; `spawn_beam` takes the same early exit with the same text. With a lifetime of 200 and an unknown id, the strict `<` is false in both versions, so the beam is spawned.

Some smaller paths need the same care. When the id is in the index but `beams.get` returns no row, the packet is still skipped and does not fall through to a spawn. A packet with a NaN coordinate still makes `differs` true and rewrites the beam component. The spawned entity keeps the same components in the same order, including the name built from the id. The one shift is that `model::RemainingLifetime::from_millis` now runs only where its result is used, so a dropped packet no longer converts its lifetime; this is a plain conversion as far as I can infer, so nothing should notice.

The helpers can stay in the anonymous namespace, since nothing outside needs them. `spawn_beam` takes `engine::Commands` by reference, so it queues the spawn on the handler's own object and not on a copy. Logging from a free function is no obstacle either, because the `debug` method of `engine::log::Logger` is const and `lg` is a namespace-level constant.

A test should pin the boundary and the agreement between the two paths. Unknown ids with 199 and 200 ms should give no beam and one beam respectively, and a known beam should accept 199 ms. Spawning a beam from one packet and updating another beam with the same position, owner and kind should leave equal component fields. A packet that changes only the lifetime should leave the beam component unmarked as changed, if the engine's change detection can be queried in a test, which still has to be checked.

@@ -19,10 +19,28 @@
 namespace {
 constexpr engine::log::Logger lg{"client::ecs::game::server_state::spatial_force"};
 
+using BeamPacket = packets::ServerPackets::SpatialForceBeam;
+
 // `!=` on the floats: a NaN coordinate counts as a change.
-bool differs(const components::SpatialForceBeam& beam, const packets::ServerPackets::SpatialForceBeam& p) {
+bool differs(const components::SpatialForceBeam& beam, const BeamPacket& p) {
     return beam.position.x != p.position.x || beam.position.y != p.position.y || beam.owner_id != p.owner_id ||
            beam.kind != p.kind;
+}
+
+// The beam component a packet describes, the same for updated and new beams.
+components::SpatialForceBeam beam_from(const BeamPacket& p) {
+    return components::SpatialForceBeam{p.position, p.owner_id, p.kind};
+}
+
+// Handles a packet whose id is not known yet. With the minimum at 200, a new beam with 199 ms left
+// is dropped and one with 200 ms is spawned.
+void spawn_beam(engine::Commands& commands, const BeamPacket& p) {
+    if (p.lifetime < torpedo::min_spawn_lifetime_ms) {
+        lg.debug("Ignoring new spatial force short lifetime {} to fix time glitches", p.lifetime);
+        return;
+    }
+    commands.spawn(client::ecs::game::GameElement{}, engine::Name{fmt::format("Spatial force beam {}", p.id)},
+                   model::RemainingLifetime::from_millis(p.lifetime), beam_from(p), model::NetworkEntityId{p.id});
 }
 }  // namespace
 
@@ -35,31 +53,23 @@
     for (auto [entity, beam, lifetime, id] : beams) by_id.emplace(id.value, entity);
     auto& cache = state.get_mut().spatial_force;
     for (const auto& [key, packet] : cache) {
-        const auto* p = std::get_if<packets::ServerPackets::SpatialForceBeam>(&packet.value);
+        const auto* p = std::get_if<BeamPacket>(&packet.value);
         if (!p) {
             lg.warn("Strangely, server_state.spatial_force cache contained a wrong packet type");
             continue;
         }
+        const auto it = by_id.find(p->id);
+        if (it == by_id.end()) {
+            spawn_beam(commands, *p);
+            continue;
+        }
+        auto row = beams.get(it->second);
+        if (!row) continue;
+        auto& [entity, beam, remaining, id] = *row;
+        if (differs(*beam, *p)) beam.set(beam_from(*p));
         // Known beams accept any lifetime, even one under the spawn minimum, so the server can
         // still shorten a beam that is already shown.
-        const auto lifetime = model::RemainingLifetime::from_millis(p->lifetime);
-        if (auto it = by_id.find(p->id); it != by_id.end()) {
-            auto row = beams.get(it->second);
-            if (!row) continue;
-            auto& [entity, beam, remaining, id] = *row;
-            if (differs(*beam, *p)) beam.set(components::SpatialForceBeam{p->position, p->owner_id, p->kind});
-            remaining.set_if_neq(lifetime);
-            continue;
-        }
-        // With the minimum at 200, a new beam with 199 ms left is dropped and one with 200 ms is
-        // spawned.
-        if (p->lifetime < torpedo::min_spawn_lifetime_ms) {
-            lg.debug("Ignoring new spatial force short lifetime {} to fix time glitches", p->lifetime);
-            continue;
-        }
-        commands.spawn(client::ecs::game::GameElement{}, engine::Name{fmt::format("Spatial force beam {}", p->id)},
-                       lifetime, components::SpatialForceBeam{p->position, p->owner_id, p->kind},
-                       model::NetworkEntityId{p->id});
+        remaining.set_if_neq(model::RemainingLifetime::from_millis(p->lifetime));
     }
     // Each packet must be applied once: a kept one would set its old lifetime again on the next
     // run.
